CAudioCache frees and allocates memory while it holds the queue's lock. When the delay setting shrinks or the queue is cleared, every dropped frame is released inside the lock, so the sending thread is held up just as the stream should move on. Appending and taking out a frame also use the allocator there. In addition, a copy leaks if the queue cannot allocate room for it.

Frame memory should be allocated and freed only outside the queue's lock, and a failed append should leak nothing. Depths, queued counts, frame order and what the senders receive must stay the same.

The queue is a std::list of owned T_AudioFrm pointers guarded by m_objMutex, and two sides meet at that lock. The thread running Entry takes the oldest frame whenever m_u32Count exceeds m_u32Depth. On the other side, the audio read-and-send task calls both PushFrame and UpdateDelay on its cache. Whatever happens under the lock on one side is therefore waiting time for the other, and this is a real-time audio path.

The worst case is in UpdateDelay. Its while loop calls T_AudioFrm::Release and pop_front for each surplus frame with objGuard still held. A frame made by Clone consists of the record, the frame record and two channel buffers, so each pass probably costs several calls to free plus one for the list node. Clear has the same shape: it releases every queued frame in a loop, and then m_lstFrames.clear() frees the nodes, all under the lock.

The two single-frame paths do this on a smaller scale. PushFrame clones before it takes the guard, which is right, but push_back then allocates a list node with the lock held. Entry calls pop_front inside its locked block, which frees a node there. Neither is dramatic alone, but each one happens for every frame, and the allocator can have contention of its own.

PushFrame also has an ownership gap. Between Clone and push_back the copy is known only through the raw pointer pCopy. If push_back throws because it cannot allocate its node, nothing releases that copy. This is the same weakness seen from another angle: a frame outside the queue has no owner that frees it automatically.

One small owner for frames outside the queue solves both problems. I add a file-local class, CHeldFrames, which keeps its frames in its own std::list and releases them in its destructor. Frames move between it and m_lstFrames with std::list::splice, which relinks existing nodes and neither allocates nor frees. The work under the lock then comes down to pointer changes and the count.

The destruction order does the rest. Locals are destroyed in reverse order of declaration, so a CHeldFrames declared before the CMutexGuard is destroyed after it. In UpdateDelay and Clear the guard unlocks first and the dropped frames are freed afterwards, without an explicit Unlock call. Because that order matters and is easy to break by moving a line, I state it in the comment on the class and again in UpdateDelay.

I considered storing smart pointers with a custom deleter in the queue. That would change the type of m_lstFrames, which is declared in the header, and erasing elements under the lock would still free them there. Another option is a bare local list in each function with its own release loop. That would work, but it repeats the loop and gives no protection when something throws. A class inside the anonymous namespace keeps the whole change private to the implementation.

For a concrete UpdateDelay case, take 480 samples per frame at 48000 Hz, so u32FrameMs is 1000 * 480 / 48000 = 10. With u32DelayMs at 50 the depth is 5. If eight frames are queued, the present loop runs three times and performs three Release calls and three pop_front calls under the lock, leaving a count of 5. The new lines find an excess of 8 - 5 = 3, relink the three oldest nodes into objDropped and set m_u32Count to 5. The three frames are freed once the guard has gone. The same frames are dropped, and the same five remain in the same order.

The surplus must be computed only when the count is greater than the depth, because both are UInt32 and the subtraction would otherwise wrap. The new code keeps that comparison as an if around the call. TakeOldest trusts its caller that the queue holds at least the requested number of frames. That holds because m_u32Count is changed together with the list under the same lock in each of these functions.

In PushFrame I put the node first and the copy second. HoldCopy pushes a null pointer and then stores the result of Clone in that node, so if the node cannot be allocated, no copy exists yet. For a null argument, Clone gives null. Today the function returns at the pCopy check with the count untouched. With the new lines First() gives null, the function returns at the same point, and the destructor passes null to Release, which is documented to ignore it. The count again stays as it was.

Entry still takes one frame per pass. It would be tempting to take every due frame in one go now that a holder can carry several, but frames already taken would no longer show in the queued count, and neither Clear nor UpdateDelay could drop them. So it takes exactly one, reads it through First(), and sleeps for IDLE_SLEEP_MS when there is none. The explicit Release at the end of the loop body goes away, since objDue frees the frame at the end of each pass, after both senders have had it.

I leave the polling itself alone. Waking the thread on a push would need a condition variable as a member, and it is a separate question from what the lock covers. The depth calculation also keeps its integer arithmetic, including a depth of 0 when u32FrameMs is 0, because tests compare GetDepth against expected values.

Tests should pin down the visible behaviour that must not move: eight queued frames with a depth lowered to 5 leave five, a null push leaves the count alone, Clear brings it to 0, and the remaining frames reach the sender oldest first. Running these under a leak checker would confirm that each frame is freed exactly once on every path. Showing that the freeing happens outside the lock would need a hook in the allocator or in Release, so I would rely on reading the declaration order for that part.

@@ -1,6 +1,7 @@
 #include "encoder/audiocache.h"
 
 #include <cstdlib>
+#include <list>
 
 #include "baselib/mutexguard.h"
 #include "baselib/paramtable.h"
@@ -10,6 +11,43 @@
 namespace {
 const UInt32 MAX_DELAY_MS = 1000;
 const UInt32 IDLE_SLEEP_MS = 10;
+
+// Frames outside the queue, owned by the function that declares the object
+// and freed with it. They change hands by relinking list nodes, which
+// neither allocates nor frees. Declare it before the queue's guard: it then
+// goes after the lock is released.
+class CHeldFrames
+{
+public:
+    CHeldFrames() {}
+    ~CHeldFrames()
+    {
+        for (T_AudioFrm* pFrm : m_lstHeld)
+            T_AudioFrm::Release(pFrm);
+    }
+    CHeldFrames(const CHeldFrames&) = delete;
+    CHeldFrames& operator=(const CHeldFrames&) = delete;
+
+    // The oldest frame held; null when there is none.
+    T_AudioFrm* First() const { return m_lstHeld.empty() ? nullptr : m_lstHeld.front(); }
+    // The node comes first: when it cannot be allocated, there is no copy
+    // yet that could leak. First gives null when the copy fails.
+    void HoldCopy(const T_AudioFrm* i_pFrm)
+    {
+        m_lstHeld.push_back(nullptr);
+        m_lstHeld.back() = T_AudioFrm::Clone(i_pFrm);
+    }
+    // The queue must have at least i_u32Frames frames.
+    void TakeOldest(std::list<T_AudioFrm*>& io_lstQueue, UInt32 i_u32Frames)
+    {
+        for (UInt32 i = 0; i < i_u32Frames; ++i)
+            m_lstHeld.splice(m_lstHeld.end(), io_lstQueue, io_lstQueue.begin());
+    }
+    void AppendTo(std::list<T_AudioFrm*>& io_lstQueue) { io_lstQueue.splice(io_lstQueue.end(), m_lstHeld); }
+
+private:
+    std::list<T_AudioFrm*> m_lstHeld; // oldest first
+};
 } // namespace
 
 CAudioCache::CAudioCache()
@@ -47,46 +85,50 @@
     UInt32 u32FrameMs = 0;
     if (m_pAI->m_SampleRate > 0)
         u32FrameMs = 1000 * m_pAI->m_PtNumPerFrm / static_cast<UInt32>(m_pAI->m_SampleRate);
+    // Before the guard: the dropped frames are freed without the lock, so
+    // the sending thread does not wait for it.
+    CHeldFrames objDropped;
     CMutexGuard objGuard(&m_objMutex);
     m_u32Depth = u32FrameMs != 0 ? u32DelayMs / u32FrameMs : 0;
-    while (m_u32Count > m_u32Depth) {
-        T_AudioFrm::Release(m_lstFrames.front());
-        m_lstFrames.pop_front();
-        --m_u32Count;
+    if (m_u32Count > m_u32Depth) {
+        objDropped.TakeOldest(m_lstFrames, m_u32Count - m_u32Depth);
+        m_u32Count = m_u32Depth;
     }
 }
 
 void CAudioCache::PushFrame(const T_AudioFrm* i_pFrm)
 {
-    T_AudioFrm* pCopy = T_AudioFrm::Clone(i_pFrm);
-    if (pCopy == nullptr)
+    CHeldFrames objCopy;
+    objCopy.HoldCopy(i_pFrm);
+    if (objCopy.First() == nullptr)
         return;
+    // Only the finished node is linked in under the lock.
     CMutexGuard objGuard(&m_objMutex);
-    m_lstFrames.push_back(pCopy);
+    objCopy.AppendTo(m_lstFrames);
     ++m_u32Count;
 }
 
 void CAudioCache::Clear()
 {
+    CHeldFrames objDropped;
     CMutexGuard objGuard(&m_objMutex);
-    for (T_AudioFrm* pFrm : m_lstFrames)
-        T_AudioFrm::Release(pFrm);
-    m_lstFrames.clear();
+    objDropped.TakeOldest(m_lstFrames, m_u32Count);
     m_u32Count = 0;
 }
 
 void CAudioCache::Entry()
 {
     while (!IsStopRequested()) {
-        T_AudioFrm* pFrm = nullptr;
+        // Frees the frame at the end of each pass.
+        CHeldFrames objDue;
         {
             CMutexGuard objGuard(&m_objMutex);
             if (m_u32Count > m_u32Depth) {
-                pFrm = m_lstFrames.front();
-                m_lstFrames.pop_front();
+                objDue.TakeOldest(m_lstFrames, 1);
                 --m_u32Count;
             }
         }
+        T_AudioFrm* pFrm = objDue.First();
         if (pFrm == nullptr) {
             SleepMs(IDLE_SLEEP_MS);
             continue;
@@ -105,7 +147,6 @@
             }
             m_pSecondSender->SendAudioFrame(m_s32Channel, pFrm);
         }
-        T_AudioFrm::Release(pFrm);
     }
 }
 
